The warnings about bad vector lines name the first vector that shows a problem, but not which input of that vector is at fault. On a circuit with many inputs the user has to count fields by hand. Each warning should also say at which input the problem first appears in that vector, after the present wording, which should stay as it is.

At exit, vchk_report prints one line for each kind of problem that occurred, with the number of vector lines affected and the vector stored in vchk_first. That is enough to find the line, but not the field within it. The checking code has the position in hand, because it compares bits with vchk_width[i], but it reduces the result to a yes or no: odd is set to 1, and wide only collects the outcome of the comparison. By the time vchk_note is called, the input number is lost.

I will keep the position alongside the vector number, in an array with one entry for each kind, and pass it to vchk_note. Only the first occurrence is stored, under the same test on vchk_count that already guards vchk_first, so the two numbers always describe the same line. Printing a message for every bad field would also give positions, but it would flood stderr on a long vector file and give up the single summary for each kind.

The variables odd and wide are already tested for truth after the loop, so they must be zero when nothing is wrong. I will therefore store i + 1 in them, which keeps zero meaning "none" even when the fault is in input 0, and subtract 1 when calling vchk_note. Each is set only while it is still zero, so a second bad field in the same line does not replace the first. For a short line no extra variable is needed: i is then the first input without a field. The message says "missing from" for that kind, because there is no field to point at, and "at" for the other two.

Take three inputs, where input 1 is 4 bits wide, and a first vector line "0 1f 0". The field 1f takes 5 bits, so the warning about wide values now ends with "the first is vector 0 (counting from 0)". It will end with "the first is vector 0 (counting from 0), at input 1 (also from 0)". If the first line is "1 0" instead, the warning about fewer fields will end with "missing from input 2 (also from 0)". Inputs are counted from 0 to match the vectors, and the message says so.

The existing text stays intact up to the closing parenthesis, so anything that searches for it still matches; a comparison of the whole line would have to allow for the longer ending. A test should pin down a fault in input 0, which is where the offset by one could go wrong, and a line with two faulty fields, which must report the lower input. It should also cover a later vector with the same kind of fault at another input, which must raise the count but leave both reported positions alone.

@@ -39,6 +39,7 @@
 static const char *vchk_program = "simulator";
 static long vchk_vector;              /* vector lines checked so far */
 static long vchk_count[3], vchk_first[3];
+static int vchk_first_input[3];       /* the input at fault in vchk_first */
 
 static void vchk_start(const char *argv0)
 {
@@ -56,15 +57,20 @@
    for (k = 0; k < 3; k++)
    {
       if (!vchk_count[k]) continue;
-      fprintf(stderr, "%s: warning: %s: %ld vector line%s, the first is vector %ld (counting from 0)\n",
-              vchk_program, what[k], vchk_count[k], vchk_count[k] == 1 ? "" : "s", vchk_first[k]);
+      fprintf(stderr, "%s: warning: %s: %ld vector line%s, the first is vector %ld (counting from 0), %s input %d (also from 0)\n",
+              vchk_program, what[k], vchk_count[k], vchk_count[k] == 1 ? "" : "s", vchk_first[k],
+              k == 0 ? "missing from" : "at", vchk_first_input[k]);
    }
 }
 
-static void vchk_note(int kind)
+static void vchk_note(int kind, int input)
 {
    if (!vchk_count[0] && !vchk_count[1] && !vchk_count[2]) atexit(vchk_report);
-   if (vchk_count[kind]++ == 0) vchk_first[kind] = vchk_vector;
+   if (vchk_count[kind]++ == 0)
+   {
+      vchk_first[kind] = vchk_vector;
+      vchk_first_input[kind] = input;
+   }
 }
 
 /* Fields as the readers take them: blanks and tabs around, an optional
@@ -96,19 +102,21 @@
       {
          if (c == 5)
          {
-            odd = 1;
+            if (!odd) odd = i + 1;
             c = 0;
          }
          bits = bits ? bits + 4 : c;
          p++;
       }
-      wide |= bits > vchk_width[i];
+      if (!wide && bits > vchk_width[i]) wide = i + 1;
       while (*p == ' ' || *p == '\t') p++;
       if (*p == ',') p++;
    }
-   if (i < VCHK_INPUTS) vchk_note(0);
-   if (odd) vchk_note(1);
-   if (wide) vchk_note(2);
+   /* odd and wide hold the first input at fault plus 1, 0 for none; on a
+      short line i is the first input without a field. */
+   if (i < VCHK_INPUTS) vchk_note(0, i);
+   if (odd) vchk_note(1, odd - 1);
+   if (wide) vchk_note(2, wide - 1);
    vchk_vector++;
 }
 
